When one of the palette tests fails on a comparison of palettes, the output rarely says where the two differ. Some checks report just that a condition was false, others print the opening part of two long lists, and the checks repeated over recorded frames do not name the frame. A failed whole-palette comparison should say how many components differ and give the entry, the colour component and both values of the first one. A failed single-entry comparison should show both colours, and a failed per-frame check should name its frame. What the tests accept must stay the same.

The palette checks here are sound in what they test, but they are poor at explaining a failure. A `Palette` holds 768 components, and the checks compare two of them in two ways. Some use `EXPECT_EQ` on the whole array, and others wrap `std::equal` or `std::all_of` in `EXPECT_TRUE`. Neither form tells the reader which colour went wrong, and that is the first thing anyone debugging a fade or a rotation wants to know.

The `EXPECT_EQ` form looks informative but is not. When gtest prints a container it stops after 32 elements, so for a palette it shows entries 0 to 9 and two components of entry 10. It also prints each non-zero `unsigned char` as a character literal followed by its code. If the first wrong component lies further on, the two printed lists look identical and the failure seems to contradict itself.

The `EXPECT_TRUE` form says even less. For the recorded frames in the flash test, a failure prints the `std::equal` expression and the fact that it was false where true was expected. The two entry checks after the first `RPalLeft` have the same problem, although their messages at least say which entry should have moved. None of them shows a single colour value.

I want one comparison that does its own reporting. gtest supports this through `EXPECT_PRED_FORMAT2`, which passes a function both the source text and the value of each argument. `SamePalette` walks both arrays, counts the components that differ and remembers the first. On failure it names the two expressions, the count, the entry, the component as red, green or blue, and both numbers. Dividing the component index by 3 gives the entry and the remainder gives the colour, because each entry is stored as red, green, blue.

Suppose a fade leaves component 601 at 14 where `target` has 15, and everything else matches. Today `EXPECT_EQ(Current(), target)` fails and prints two truncated lists that agree in every element they show. With `SamePalette` the same fault reads: "Current() differs from target in 1 of 768 components, first at entry 200, green: 14 instead of 15". The count is useful too, since one wrong component suggests a boundary error, while hundreds suggest a step that is missing or too many.

A simpler option is a loop with one `EXPECT_EQ` per component, labelled with its index. That names the place, but a rotation that is one entry off could produce hundreds of failures for one cause and bury the rest of the log. Plain `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but then the message could not name the compared expressions unless each call passed them by hand. The predicate-format macro avoids both problems, and a further message can still be streamed after it, so "all black after the 63rd step" and "shown after the retrace" keep their place.

The two checks on entries 0 and 255 after a rotation cover three components each, so a full palette report does not suit them. A small `Entry` function that returns the three components as `int` is enough there, because gtest prints such a short array in full and as plain numbers. If entry 0 held 0, 0, 0 where entry 1 of `start` held 1, 0, 5, the present check would say only false, while the new one prints both triples. The ranges stay the same: entry 255 is components 765 to 767, the last three of the array, and it is compared with entry 0 of `start`.

The per-frame checks need only a label. In the fade-out loop, the expected value `63 - k` lets a patient reader work out the frame for the first component, but the check that the second component stays 0 expects the same value in every frame, so its failure hides the position completely. The check for a steady component in `FadeTo` has the same gap, and its range-based loop has no index to print. I switch that loop to an index and stream the frame number in all three checks. It still visits every recorded frame and still expects 63.

In the flash test the white frame is checked with `std::all_of` against 63. Comparing it with a palette filled with 63 is the same condition, and it lets the white frame use the same report as the frames before and after it. The recorded `dac` is an array of 768 `std::uint8_t`, which is the same type as `Palette`, so it can be passed directly without a copy.

No expectation becomes looser or stricter, so any state that passes today should still pass. The one case that needs care is inside `SamePalette`: success must depend on the count of differing components and not on the index of the first one, because index 0 is a legitimate place for a difference. I do not add a test for the wording itself, but breaking one expected value by hand is a quick way to check how the message reads.

@@ -14,6 +14,28 @@
 namespace {
 
 using Palette = std::array<unsigned char, 768>;
+
+// The red, green and blue of entry e, as ints so that a failed check prints plain numbers.
+std::array<int, 3> Entry(const Palette& p, int e) { return {p[e * 3], p[e * 3 + 1], p[e * 3 + 2]}; }
+
+// Compares whole palettes, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// container, which hides most differences; this names the first one and counts them all.
+::testing::AssertionResult SamePalette(const char* actual_text, const char* expected_text, const Palette& actual,
+                                       const Palette& expected) {
+  static const char* const kComponents[] = {"red", "green", "blue"};
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " in " << differing << " of " << actual.size()
+         << " components, first at entry " << first / 3 << ", " << kComponents[first % 3] << ": "
+         << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 // Runs the palette routines on the emulated DAC and checks both the colours they leave and the
 // frames they produce. The fixture gives each test a fresh machine and refills the shared white
@@ -87,10 +109,10 @@
   // Each frame shows the steps set before its retrace: frame k holds k steps.
   for (std::size_t k = 0; k < host.frames.size(); ++k) {
     // Frame 0 still shows 63 and frame 62 shows 1; the last step comes after the last retrace.
-    EXPECT_EQ(host.frames[k].dac[0], 63 - k);
-    EXPECT_EQ(host.frames[k].dac[1], 0);
+    EXPECT_EQ(host.frames[k].dac[0], 63 - k) << "frame " << k;
+    EXPECT_EQ(host.frames[k].dac[1], 0) << "frame " << k;
   }
-  EXPECT_EQ(Current(), Palette{}) << "all black after the 63rd step";
+  EXPECT_PRED_FORMAT2(SamePalette, Current(), Palette{}) << "all black after the 63rd step";
 }
 
 TEST_F(PaletteTest, FadeToEndsExactlyOnTheTargetAfter126Frames) {
@@ -102,14 +124,16 @@
   const auto steady = std::find(target.begin(), target.end(), 63) - target.begin();
   // The search gives 768 when nothing is found, which would index past the palette.
   ASSERT_LT(steady, 768);
-  for (const auto& f : host.frames) EXPECT_EQ(f.dac[steady], 63);
+  for (std::size_t k = 0; k < host.frames.size(); ++k) {
+    EXPECT_EQ(host.frames[k].dac[steady], 63) << "frame " << k;
+  }
   // A component 63 away still differs after 62 steps (frames 124 and 125 hold them).
   const auto far = std::find(target.begin(), target.end(), 0) - target.begin();
   ASSERT_LT(far, 768);
   // The fade takes 63 steps of two retraces each; 62 of them bring 63 down to 1, and the last is
   // set after frame 125.
   EXPECT_EQ(host.frames[125].dac[far], 1);
-  EXPECT_EQ(Current(), target);
+  EXPECT_PRED_FORMAT2(SamePalette, Current(), target);
 }
 
 TEST_F(PaletteTest, RPalLeftRotatesByOneEntryAndCyclesIn256Calls) {
@@ -123,12 +147,12 @@
   }
   const Palette start = p;
   RPalLeft(p.data());
-  EXPECT_TRUE(std::equal(p.begin(), p.begin() + 3, start.begin() + 3)) << "entry 1 moved to 0";
-  EXPECT_TRUE(std::equal(p.begin() + 765, p.end(), start.begin())) << "entry 0 moved to 255";
-  EXPECT_EQ(Current(), p) << "shown after the retrace";
+  EXPECT_EQ(Entry(p, 0), Entry(start, 1)) << "entry 1 moved to 0";
+  EXPECT_EQ(Entry(p, 255), Entry(start, 0)) << "entry 0 moved to 255";
+  EXPECT_PRED_FORMAT2(SamePalette, Current(), p) << "shown after the retrace";
   // With the call above this makes 256 rotations, one full turn.
   for (int k = 1; k < 256; ++k) RPalLeft(p.data());
-  EXPECT_EQ(p, start);
+  EXPECT_PRED_FORMAT2(SamePalette, p, start) << "back at the start after a full turn";
   EXPECT_EQ(host.frames.size(), 256u) << "one retrace a call";
 }
 
@@ -140,10 +164,12 @@
   // it as a third.
   WRetrace();
   ASSERT_EQ(host.frames.size(), 3u);
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), host.frames[0].dac.begin()));
-  EXPECT_TRUE(std::all_of(host.frames[1].dac.begin(), host.frames[1].dac.end(), [](auto v) { return v == 63; }));
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), host.frames[2].dac.begin()));
-  EXPECT_EQ(Current(), start);
+  Palette white;
+  white.fill(63);
+  EXPECT_PRED_FORMAT2(SamePalette, host.frames[0].dac, start) << "before the flash";
+  EXPECT_PRED_FORMAT2(SamePalette, host.frames[1].dac, white) << "the white frame";
+  EXPECT_PRED_FORMAT2(SamePalette, host.frames[2].dac, start) << "after the flash";
+  EXPECT_PRED_FORMAT2(SamePalette, Current(), start);
 }
 
 }  // namespace
